The bowler dialog's tests leave much of the dialog unchecked. The display case looks at the skill of two rows and the runs per over of two others, and its one half value, 72.5 shown as 72, would also pass if the skill were simply cut off. The cases for a change of bowler and for the second opening bowler check the greying of just a few rows. Please have the tests pin name, skill and runs per over for all eleven rows, the full set of selectable rows for each kind of dialog, and, at a change of bowler, what OK does with every row.

The dialog is a table of eleven players, and the present checks sample it rather than cover it. In the display case the name is compared for row 9, the skill for rows 9 and 11, and the runs per over for rows 10 and 1. A label that shows the wrong player's figure in any other row goes unnoticed there.

The rounding check is weaker than its comment claims. Row 9 gets a `bowl_sr` of 27.5, so the skill is 100 - 27.5 = 72.5 and the expected text is "72", with the comment that halves go to even. Truncation also turns 72.5 into 72, and so does rounding halves down. The value therefore excludes rounding halves up, but it does not establish the rule that the comment names.

A second half value on the other side settles this. With a `bowl_sr` of 26.5 the skill is 73.5, and halves to even gives "74". Truncation or rounding halves down gives 73 and fails, while rounding halves up still fails on row 9, where it gives 73 instead of 72. I also want a value that is not a half: 27.25 gives 72.75, which must show as "73" and which truncation would show as 72.

I put the figures for all eleven rows in one table, with what goes in and what must be shown side by side. Separate assignments followed by separate comparisons would work too, but at eleven rows the reader would have to match them up by number. The table keeps the values that are checked today: 72 for row 9, -20 for row 11, 4.75 for row 10 and 7 for row 1.

Every skill in the table is different, and so is every rate. That matters because a mix-up between two rows shows only if their texts differ. It also helps when a comparison fails inside the loop, because the expected text alone identifies the row. For the same reason I give row 4 a `bowl_sr` of 110 and leave 120 to row 11, so the two rows show -10 and -20.

The rates are all multiples of a quarter, which a `float` holds exactly. The fixture's own eleven has rates such as 7.2f, which a `float` only approximates, and a check on those would depend on how the dialog picks digits for an inexact number. This case is about the right rate standing in the right row with its decimals, so exact values from 3.75 to 9 keep it to that question. Whole numbers, one decimal and two decimals all occur.

The skills reach past the lower end of the usual range. A `bowl_sr` of 100 must show "0", and 300 must show "-200". The present case already establishes that a negative skill is shown unchanged, with 120 giving -20, so these expectations follow from the same subtraction. I avoid a `bowl_sr` just above 100 that would round to zero, because that would raise the question of a negative zero, which nothing here decides.

The greyed-out rows have a similar gap. At a change of bowler, with `bowler` 9 and `next_bowler` 10, the present checks say that row 9 is enabled and that rows 10 and 6 are not. If the dialog also greyed out row 11, all of these would still hold. For the second opening bowler only row 9 is checked for greying, so a keeper left selectable there would pass as well.

Comparing the complete list of enabled numbers closes this gap. At the change the list must be 1, 2, 3, 4, 5, 7, 8, 9, 11. With row 11 wrongly greyed out it ends at 9, and the comparison fails and reports the lists' sizes. For the second opening bowler, with 9 already chosen, it must be 1, 2, 3, 4, 5, 7, 8, 10, 11. The engine describes its bowler dialogs in these terms: the first choice is disabled for the second opener, and the keepers are greyed out.

I prefer a list to a loop with a condition such as `i != 6`. Such a loop is just as strict, but it stops at the first wrong row and reports only true against false, without the row's number. Two small functions, `enabled_rows` and `checked_rows`, gather the numbers through the existing `row` lookup, so a missing radio button is still reported by that lookup. The first-opening case and the all-keepers case already examine every row, and they take the same form so that the four cases read alike.

Selection gets the same treatment. `checked_rows` must be empty for the first opening bowler, which is what the present loop asserts row by row. In the other two cases it must be exactly 9. That says more than `isChecked()` on row 9 alone, because it also states that no second row is selected with it.

OK is the remaining part. The change case presses it only with the bowler due, so nothing there shows that a greyed-out row is refused at a change or that the other rows are accepted. The new case goes through all eleven numbers at a change: it selects one, presses OK and looks at whether the dialog is still open. For row 10 or row 6 it must stay open; for row 11 it must close, and `choice()` must be 11.

Each turn of that loop builds its own dialog. Reusing one would carry an earlier choice and an earlier closing into the next row, and a stale `choice()` could hide a fault. Before OK, the case checks that the row just selected is the single selected one, so the bowler due, who starts out selected, has really given way. After a refusal I check only that the dialog stays open: `choice()` is documented for the time after OK, and its value after a refusal is probably still 0, but nothing promises that.

The remaining checks around these places stay as they are, including the window title, the single push button and the picture taken at a change of bowler. The expectations come from the checks already here and from the dialog's and the engine's documented rules, so the program itself needs no change. I have not run the cases, so building this test and running it once is the step that confirms them.

@@ -24,6 +24,20 @@
 }
 // Finds the dialog's OK button, the only push button it has.
 QPushButton* ok(ui::bowler_choice& d) { return test::child<QPushButton>(d, "ok_button"); }
+// The numbers of the rows that are not greyed out, in order.
+QList<int> enabled_rows(ui::bowler_choice& d) {
+    QList<int> numbers;
+    for (int i = 1; i <= 11; ++i)
+        if (row(d, i)->isEnabled()) numbers << i;
+    return numbers;
+}
+// The numbers of the rows that are selected, greyed out or not.
+QList<int> checked_rows(ui::bowler_choice& d) {
+    QList<int> numbers;
+    for (int i = 1; i <= 11; ++i)
+        if (row(d, i)->isChecked()) numbers << i;
+    return numbers;
+}
 
 }  // namespace
 
@@ -36,28 +50,44 @@
     void rows_skill_and_runs_per_over() {
         engine::match_state s;
         test::set_up_match(s, true, false);
-        // Figures whose skill halves to even or falls below 0, and a rate
-        // with two decimals.
-        s.bowling_side[9].bowl_sr = 27.5f;
-        s.bowling_side[10].bowl_rpo = 4.75f;
-        // A bowl_sr of 120 gives 100 - 120 = -20, and the negative value is shown unchanged.
-        s.bowling_side[11].bowl_sr = 120;
+        // What rows 1 to 11 are given and must show. The skill is 100 - bowl_sr
+        // rounded, halves to even, and is shown unchanged when it is negative.
+        // No two rows share a skill or a rate, so that a mix-up shows.
+        struct shown_row {
+            float bowl_sr, bowl_rpo;
+            const char* name;
+            const char* skill;
+            const char* runs_per_over;
+        };
+        const shown_row rows[] = {
+            {150, 7, "S.Opener", "-50", "7"},
+            {100, 7.25f, "S.Second", "0", "7.25"},
+            {90, 6, "S.Third", "10", "6"},
+            {110, 6.5f, "S.Fourth", "-10", "6.5"},
+            {60, 5.5f, "S.Fifth", "40", "5.5"},
+            {300, 9, "S.Keeper", "-200", "9"},
+            {27.25f, 5, "S.Seventh", "73", "5"},      // 72.75
+            {26.5f, 4.5f, "S.Eighth", "74", "4.5"},   // 73.5, up to even
+            {27.5f, 3.75f, "S.Ninth", "72", "3.75"},  // 72.5, down to even
+            {33, 4.75f, "S.Tenth", "67", "4.75"},
+            {120, 4.25f, "S.Last", "-20", "4.25"},
+        };
+        for (int i = 1; i <= 11; ++i) {
+            s.bowling_side[i].bowl_sr = rows[i - 1].bowl_sr;
+            s.bowling_side[i].bowl_rpo = rows[i - 1].bowl_rpo;
+        }
         // The predicate is told which kind of bowler dialog this is, and that changes which rows
         // it allows.
         ui::bowler_choice d(s, [&s](int n) { return engine::bowler_selectable(s, bowler_dialog::first_opening, n); });
         QCOMPARE(d.windowTitle(), QString("Change Bowler"));
-        QCOMPARE(row(d, 9)->text(), QString("S.Ninth"));
-        QCOMPARE(test::child<QLabel>(d, qPrintable(QString("skill_%1").arg(9)))->text(),
-                 QString("72"));  // 100 - 27.5, halves to even
-        QCOMPARE(test::child<QLabel>(d, qPrintable(QString("skill_%1").arg(11)))->text(), QString("-20"));  // 100 - 120
-        QCOMPARE(test::child<QLabel>(d, qPrintable(QString("runs_per_over_%1").arg(10)))->text(), QString("4.75"));
-        QCOMPARE(test::child<QLabel>(d, qPrintable(QString("runs_per_over_%1").arg(1)))->text(), QString("7"));
-        // The first opening bowler: nobody selected, only the keeper greyed out.
         for (int i = 1; i <= 11; ++i) {
-            QVERIFY(!row(d, i)->isChecked());
-            // When choosing the first opening bowler, only row 6 is greyed out.
-            QCOMPARE(row(d, i)->isEnabled(), i != 6);
+            QCOMPARE(row(d, i)->text(), QString(rows[i - 1].name));
+            QCOMPARE(test::label(d, "skill", i)->text(), QString(rows[i - 1].skill));
+            QCOMPARE(test::label(d, "runs_per_over", i)->text(), QString(rows[i - 1].runs_per_over));
         }
+        // The first opening bowler: nobody selected, only the keeper (row 6) greyed out.
+        QVERIFY(checked_rows(d).isEmpty());
+        QCOMPARE(enabled_rows(d), (QList<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
         QCOMPARE(d.findChildren<QPushButton*>().size(), qsizetype{1});
         QCOMPARE(ok(d)->text(), QString("OK"));
         // OK with nothing selected is ignored: the choice is required.
@@ -92,12 +122,10 @@
         s.bowler = 9;
         s.next_bowler = 10;
         ui::bowler_choice d(s, [&s](int n) { return engine::bowler_selectable(s, bowler_dialog::change, n); });
-        QVERIFY(row(d, 9)->isChecked());
-        QVERIFY(row(d, 9)->isEnabled());
-        QVERIFY(!row(d, 10)->isEnabled());
+        QCOMPARE(checked_rows(d), QList<int>{9});
+        // The keeper (row 6) is still greyed out when the bowler is being changed.
+        QCOMPARE(enabled_rows(d), (QList<int>{1, 2, 3, 4, 5, 7, 8, 9, 11}));
         test::grab_picture(d, "bowler_choice");
-        // Row 6 is still greyed out when the bowler is being changed.
-        QVERIFY(!row(d, 6)->isEnabled());
         // OK with the bowler due keeps him.
         d.show();
         ok(d)->click();
@@ -112,8 +140,8 @@
         // refuses it until another row is chosen.
         ui::bowler_choice d(s, [&s](int n) { return engine::bowler_selectable(s, bowler_dialog::second_opening, n); });
         // Selected by the load, then greyed out: it does not count.
-        QVERIFY(row(d, 9)->isChecked());
-        QVERIFY(!row(d, 9)->isEnabled());
+        QCOMPARE(checked_rows(d), QList<int>{9});
+        QCOMPARE(enabled_rows(d), (QList<int>{1, 2, 3, 4, 5, 7, 8, 10, 11}));
         d.show();
         ok(d)->click();
         QVERIFY(d.isVisible());
@@ -131,7 +159,26 @@
         s.bowler = 3;
         s.next_bowler = 4;
         ui::bowler_choice d(s, [&s](int n) { return engine::bowler_selectable(s, bowler_dialog::change, n); });
-        for (int i = 1; i <= 11; ++i) QCOMPARE(row(d, i)->isEnabled(), i != 4);
+        QCOMPARE(enabled_rows(d), (QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    }
+
+    void at_a_change_ok_takes_each_row_that_may_bowl_and_no_other() {
+        engine::match_state s;
+        test::set_up_match(s, true, false);
+        s.bowler = 9;
+        s.next_bowler = 10;
+        for (int i = 1; i <= 11; ++i) {
+            // The keeper and the bowler at the other end may not bowl.
+            const bool may_bowl = i != 6 && i != 10;
+            ui::bowler_choice d(s, [&s](int n) { return engine::bowler_selectable(s, bowler_dialog::change, n); });
+            row(d, i)->setChecked(true);
+            // The bowler due, selected by the load, gives way to the new row.
+            QCOMPARE(checked_rows(d), QList<int>{i});
+            d.show();
+            ok(d)->click();
+            QCOMPARE(d.isVisible(), !may_bowl);
+            if (may_bowl) QCOMPARE(d.choice(), i);
+        }
     }
 
     void double_click_is_refused_without_records() {
